Keypad edits can be lost when a save, Open or New comes to nothing. Answering the save question in any way makes the keypad count as unchanged, even if the save fails or the next dialog is cancelled. A failed Save As also leaves the keypad under a file name that was never written, and a save path that is too long is refused in silence.

An abandoned or failed save should keep the keypad's file name and unsaved changes, and stop the Open or New that asked for it. A path that is too long should bring an offer to choose another file. Closing should still go ahead after a failed save.

The keypad's File commands treat several abandoned operations as if they had finished. The clearest case is `AskToSave`, which Open and New call when `state.edit.changed()` is true. It asks the question, calls `SaveAs` on Yes, ignores the result, and then always runs `state.edit.clear()`. That call empties the buffer, drops the undo history and resets the modified flag. It runs before anyone knows whether another map will really take the place of the current one.

Suppose the history holds three steps, so `newest` is 2, and the user chooses Open, answers No and then cancels the file dialog. Under the present lines `clear()` has already run, so `newest` is -1, `modified` is false and `changed()` is false, while the edited entries are still on the keypad. Undo has nothing to go back to, and Save returns true on its first line without writing. With the new lines nothing is cleared on that path, `newest` stays 2, and the keypad can still be undone or saved.

Answering Yes is no safer today. If the save dialog is cancelled or the file cannot be written, `SaveAs` returns false, but `AskToSave` returns nothing and Open carries on towards loading another map. The user asked for the work to be kept, and the program goes on to replace it. So the question has to produce an answer that its callers obey, and I turn it into `MayReplaceMap`, which returns a bool.

`MayReplaceMap` returns true when there is nothing to save or when the user declines, and otherwise returns what `SaveAs` returns. Open and New leave at once when it is false. Yes still goes through the save dialog even for a keypad that has a name, because that is what happens now and I have no reason to alter it. The order also stays the same: first the question, then the file dialog or the New dialog.

The clearing itself needs no new home, because `Rebuild` already starts with `state.edit.clear()` and both commands call it once the new map is in place. A declined question therefore only has to leave the edit state alone. This also removes a small inconsistency: `AskToSave` empties the buffer without calling `ShowPadBuffer`, so the Buffer button probably goes on showing an entry that is gone. `Rebuild` clears the buffer and shows it together.

The second fault lies in the file fields. `SaveAs` calls `SetFileFields` on the keypad's record before `WritePad` has written anything, and `WritePad` may then move those fields to the save directory. If `WriteKeypadFile` fails, the record keeps the new name. During a save the caption is renewed after a successful write only, so the title and the record then disagree about which file the keypad belongs to.

Take an untitled keypad, whose name field is empty, and the choice `C:\PADS\ONE.DQV` on a disk that refuses the write. Today the name field afterwards holds `ONE.DQV`, so the next Save finds a name and goes straight back to the path that has just failed, with no dialog. With the new lines the name field is empty again, and the next Save goes through Save As, as it should for a keypad that has never had a file.

To get this, `WritePad` takes the chosen path, copies the three fields before touching them, and puts the copy back on both failing returns. An empty `chosen` means the file the keypad already has. I considered building the new fields in local arrays and storing them after the write, which would need no restoring. But `WriteKeypadFile` receives the record as well as the path, and it may read the names there, perhaps for an error box. Setting the fields first and restoring them on failure lets it work with the same record as today.

The third gap is silence. `MoveToSaveDirectory` returns false when the new path does not fit its field, and `WritePad` simply passes that on. This can happen with a map read from an installed configuration directory, since such a file is saved under the user's own root, whose path may be longer. The user chooses Save and nothing happens. This matters more once a failed save also stops Open and New, because those commands would then seem dead for no stated reason.

A plain true or false cannot tell this case from a failed write, so `WritePad` returns a small enum with `written`, `not_written` and `path_too_long`. Only the last leads to a question, asked through `AskAboutMapFile`, which is already the way this window asks about its file. Yes brings the save dialog and No gives up the save. After `not_written` I ask nothing more, because `WriteKeypadFile` takes the owner window and most likely reports its own failure; that is worth checking.

In `SaveAs` the question sits in a loop, so a second path that is also too long is handled like the first. The loop ends when the dialog is cancelled, the question is declined, or `WritePad` returns either of the other results. `Save` asks once and then hands over to `SaveAs`. Because the fields are restored before the question appears, the dialog starts again from the directory and name the keypad really has.

Closing keeps its rule that a cancelled or failed save does not hold the window open. `CloseKeypad` calls `Save` and uses the result for `keep_names`, and that still works, since `Save` remains a bool that is true for a saved keypad. The one visible difference there is that a path that is too long now brings the question before the window goes. The three `memcpy` calls that hand the names to the keymap record copy the same three fields, so they can use the new helpers. The helpers are templates because the two record types share the field names but not a base.

One point needs checking in the loader. `LoadKeypadMap` reports its error and leaves the file names as they were, but I have not established that a failed read leaves the map entries and grid untouched too. If it does not, the kept history could name cells of a half-read map. Counting that keypad as changed is still the safer outcome, because the user is then asked before anything else replaces it.

Tests should cover Open and New with unsaved changes: declining and then cancelling the next dialog must leave `changed()` true and the Undo step usable, and answering Yes and cancelling the save dialog must leave the map in place without showing the next dialog. A failed Save As on an untitled keypad must leave all three file fields as they were, and so must one on a titled keypad. A save path that does not fit must bring the question, with Yes leading to the save dialog. A successful save and a successful Open should end as they do now, with an empty history.

@@ -8,7 +8,10 @@
 #include "new_map_dialogs.h"
 #include "session_map_loading.h"
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kbdlay32 {
 namespace {
@@ -45,6 +48,28 @@
     KeypadWindowState& state_;
 };
 
+// The three fields that say which file a keypad belongs to. The keypad's own record and the
+// session's keymap record hold them under the same names.
+struct PadFileFields {
+    std::array<char, KM_NAME_SIZE> name;
+    std::array<char, KM_NAME_SIZE> directory;
+    std::array<char, KM_NAME_SIZE> path;
+};
+
+template <class Record> PadFileFields PadFileFieldsOf(const Record& record) {
+    PadFileFields fields;
+    std::memcpy(fields.name.data(), record.pad_file_name, KM_NAME_SIZE);
+    std::memcpy(fields.directory.data(), record.pad_file_directory, KM_NAME_SIZE);
+    std::memcpy(fields.path.data(), record.pad_file_path, KM_NAME_SIZE);
+    return fields;
+}
+
+template <class Record> void StorePadFileFields(Record& record, const PadFileFields& fields) {
+    std::memcpy(record.pad_file_name, fields.name.data(), KM_NAME_SIZE);
+    std::memcpy(record.pad_file_directory, fields.directory.data(), KM_NAME_SIZE);
+    std::memcpy(record.pad_file_path, fields.path.data(), KM_NAME_SIZE);
+}
+
 // An untitled keypad offers the pattern of keypad files in the save dialog's file field.
 std::string ChooseKeypadFile(KeypadWindowState& state, bool save) {
     const KEYPADRECORD& pad = *state.keypad;
@@ -53,30 +78,53 @@
                          pad.pad_file_name[0] ? pad.pad_file_name : "*.dqv");
 }
 
+// The question after a save path that does not fit the record: true when the user wants to choose
+// another file.
+bool AskForAnotherFile(KeypadWindowState& state, const std::string& name) {
+    return AskAboutMapFile(state.window, state.slot->session_index, MapFileKind::keypad,
+                           QuestionCaption::save_file,
+                           "The path for saving " + name + " is too long. Save to another file?");
+}
+
+enum class WriteResult { written, not_written, path_too_long };
+
+// Writes the map to the chosen file, or to the file the keypad already has when chosen is empty.
 // The undo history is cleared only after the file has been written. Either early return leaves it
-// as it was, so the keypad still counts as changed.
-bool WritePad(KeypadWindowState& state) {
+// as it was and puts the file fields back, so the keypad keeps its name and still counts as
+// changed.
+WriteResult WritePad(KeypadWindowState& state, std::string_view chosen) {
     KEYPADRECORD& pad = *state.keypad;
-    if (!MoveToSaveDirectory(pad.pad_file_name, pad.pad_file_directory, pad.pad_file_path))
-        return false;
+    const PadFileFields before = PadFileFieldsOf(pad);
+    const bool fits =
+        (chosen.empty() || SetFileFields(chosen, pad.pad_file_name, pad.pad_file_directory,
+                                         pad.pad_file_path)) &&
+        MoveToSaveDirectory(pad.pad_file_name, pad.pad_file_directory, pad.pad_file_path);
+    if (!fits) {
+        StorePadFileFields(pad, before);
+        return WriteResult::path_too_long;
+    }
     if (!WriteKeypadFile(state.window, state.slot->session_index, *state.record, pad,
-                         pad.pad_file_path))
-        return false;
+                         pad.pad_file_path)) {
+        StorePadFileFields(pad, before);
+        return WriteResult::not_written;
+    }
     RenewKeypadCaption(state);
     state.edit.clear();
     ShowPadBuffer(state);
     UpdatePadUndoMenu(state);
-    return true;
-}
-
-// Save As: false when the dialog was cancelled or the file could not be written.
+    return WriteResult::written;
+}
+
+// Save As: false when the dialog was cancelled or the file could not be written. A path that is
+// too long brings the dialog again if the user wants it.
 bool SaveAs(KeypadWindowState& state) {
-    const std::string path = ChooseKeypadFile(state, true);
-    if (path.empty()) return false;
-    KEYPADRECORD& pad = *state.keypad;
-    if (!SetFileFields(path, pad.pad_file_name, pad.pad_file_directory, pad.pad_file_path))
-        return false;
-    return WritePad(state);
+    for (;;) {
+        const std::string path = ChooseKeypadFile(state, true);
+        if (path.empty()) return false;
+        const WriteResult result = WritePad(state, path);
+        if (result != WriteResult::path_too_long) return result == WriteResult::written;
+        if (!AskForAnotherFile(state, FileNameOf(path))) return false;
+    }
 }
 
 // An unchanged keypad counts as saved without touching the disk, and an untitled one goes through
@@ -84,19 +132,27 @@
 bool Save(KeypadWindowState& state) {
     if (!state.edit.changed()) return true;
     if (!state.keypad->pad_file_name[0]) return SaveAs(state);
-    return WritePad(state);
-}
-
-void AskToSave(KeypadWindowState& state) {
-    if (AskToSaveBeforeChange(state.window, state.slot->session_index, MapFileKind::keypad))
-        SaveAs(state);
-    state.edit.clear();
-    UpdatePadUndoMenu(state);
+    const WriteResult result = WritePad(state, {});
+    if (result == WriteResult::path_too_long &&
+        AskForAnotherFile(state, state.keypad->pad_file_name))
+        return SaveAs(state);
+    return result == WriteResult::written;
+}
+
+// Whether another map may replace the present one: there is nothing to save, the user declined to
+// save, or the save succeeded. A save that was wanted but not made keeps the map. Declining leaves
+// the undo history alone, since the command may still be cancelled in its own dialog.
+bool MayReplaceMap(KeypadWindowState& state) {
+    if (!state.edit.changed()) return true;
+    if (!AskToSaveBeforeChange(state.window, state.slot->session_index, MapFileKind::keypad))
+        return true;
+    return SaveAs(state);
 }
 
 // Makes the window follow a newly loaded map. Buttons are made anew when the number of cells
 // differs or no client exists, otherwise they only get new labels. Passing -1 as old_cells forces
-// new buttons, since CellCount is never negative.
+// new buttons, since CellCount is never negative. The undo history of the replaced map goes here,
+// when the new map is in place, and not when the user is asked about it.
 void Rebuild(KeypadWindowState& state, int old_cells) {
     state.edit.clear();
     if (old_cells != CellCount(state) || !state.client)
@@ -109,8 +165,9 @@
     FocusCell(state, state.focused < CellCount(state) ? state.focused : 0);
 }
 
+// A cancelled dialog or a failed load returns before Rebuild, so unsaved changes still count.
 void Open(KeypadWindowState& state) {
-    if (state.edit.changed()) AskToSave(state);
+    if (!MayReplaceMap(state)) return;
     const std::string chosen = ChooseKeypadFile(state, false);
     if (chosen.empty()) return;
     std::array<char, KM_NAME_SIZE> path = PathField(chosen);
@@ -123,8 +180,9 @@
     Rebuild(state, same ? CellCount(state) : -1);
 }
 
+// A cancelled dialog returns before Rebuild, as in Open.
 void New(KeypadWindowState& state) {
-    if (state.edit.changed()) AskToSave(state);
+    if (!MayReplaceMap(state)) return;
     if (RunNewKeypadDialog(state) != 1) return;
     // An empty file name marks the keypad as untitled, so the next Save asks for a file.
     state.keypad->pad_file_name[0] = 0;
@@ -189,12 +247,8 @@
     // WsKeyPadCreate reads these names from the keymap record, so copying them lets the next
     // keypad window open the same file. It must happen before DestroyWindow, which frees the
     // keypad's own record.
-    if (keep_names && state.keypad->pad_file_name[0]) {
-        KEYMAPRECORD& r = *state.record;
-        std::memcpy(r.pad_file_name, state.keypad->pad_file_name, KM_NAME_SIZE);
-        std::memcpy(r.pad_file_directory, state.keypad->pad_file_directory, KM_NAME_SIZE);
-        std::memcpy(r.pad_file_path, state.keypad->pad_file_path, KM_NAME_SIZE);
-    }
+    if (keep_names && state.keypad->pad_file_name[0])
+        StorePadFileFields(*state.record, PadFileFieldsOf(*state.keypad));
     if (by_user) NoticeUserClose(*state.slot, MapWindowKind::keypad, state.mode);
     DestroyWindow(window);
 }
